The error test types and the co-simulation run settings are handled as bare numbers. LoadCosimRunParameters fills the same eight run integers and three run reals in two separate branches. A reader has to match positions by hand to see which setting feeds which parameter, so a swapped index is easy to write and hard to spot. Please restructure this so that the error test types and the packed positions are identified by name, and the order of the packed output is stated once for both the master and the local source. Results, messages and stops must stay exactly as they are.

LoadCosimRunParameters translates one packed form into another, and today it does so entirely through literal indices. The master branch writes runIntegers[0] to runIntegers[7] and runReals[0] to runReals[2] from the master's options. The local branch writes the same eleven cells again from settings and settingsReals. Nothing but the number ties runIntegers[3] in one branch to runIntegers[3] in the other.

The master branch at least names its sources, because it reads fields such as master->timeOption8. The local branch has numbers on both sides, as in runIntegers[3] being set from settings[4]. To learn that settings[4] is time option 8, I have to find the master assignment with the same target index and read the field name there. A mistake in one of these digits would compile and produce plausible values.

The reals are the most error-prone part. settingsReals holds print interval, tolerance and maximum step, whereas runReals holds maximum step, print interval and tolerance. The two arrays have the same length and type but a different order, so a straight copy would look natural and be wrong. At present a comment is the only protection against that.

The error test types have a smaller version of the same problem. ToleranceRule switches on 0, 1 and 2, setintol compares a cast value with 2, and SetErrorTestMode compares mode with 2. The meaning is fixed, since errorTestType in SimOptions is documented as 0 mixed, 1 relative and 2 absolute. The code that applies it still repeats the numbers and writes the range check in two different ways.

I considered only replacing the indices with named constants inside the two existing branches. That would help reading, but the output order would still be written twice, and a ninth run integer would have to be added in both places. I prefer an intermediate record, CosimRunParameters, with one field per meaningful parameter. FromMasterOptions and FromLocalSettings each fill that record, and PackRunParameters is the one function that knows the output order.

Two output cells do not belong in that record. runIntegers[5] is 0 in both branches, and runIntegers[7] is settings[10] in both branches. I let PackRunParameters write the zero itself and take the passed-on setting as an argument. The two source functions then contain only what really differs between the master and the local settings.

The names need some restraint. Where SimOptions has a field name, I reuse it, including solverOption1, timeOption8 and solverOption16, because I have no better description of those options. For the local run-type bits I only know the values 1, 2, 256 and 16, so I keep them as numbers in a small table that pairs each settings position with its bit. Inventing meanings for them would be worse than leaving them numeric.

The table also replaces the sum of conditional terms in the local mask. The present expression starts from 8 and adds each bit whose setting equals 1. The new loop starts from the same 8 and combines the bits with a bitwise or. All five values are distinct powers of two, so both forms give the same integer for any combination of settings.

As a local example, I take settings equal to 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 5 and settingsReals equal to 0.1, 1e-6, 0.01. The present code gives run integers 0, 0, 0, 1, 1, 0, 25, 5 and run reals 0.01, 0.1, 1e-6. With the record in between, the error test type is 1 minus 1, the mask is 8 with 1 and 16, and solverOption16 is 1 because settings[5] is not 1. The packed result is therefore the same eleven values.

For the master source, I take a runTypeMask of 13. The present code clears bit 4 and stores 9 in runIntegers[6], and FromMasterOptions does the same with the named bit. The check for a master tolerance of 0 stays in LoadCosimRunParameters, before anything is written, with the same two messages and the same SystemExit(1). If a stop callback returns, the function still returns with both output arrays untouched. A test already expects a guarded stop from this function, and that path keeps its behaviour.

The shared range check needs care with signs. setintol receives an int and currently relies on a cast to unsigned to reject negative types. IsErrorTestType states both bounds instead, so -1 and 3 are still rejected, and 0, 1 and 2 are accepted. The comment explaining the cast then has no purpose and goes away.

SetErrorTestMode receives an unsigned mode, so I convert it to int once and check the converted value. A mode above the int range becomes negative in that conversion on the platforms this code targets, and the lower bound rejects it, just as the comparison with 2 does today. The converted value is then handed to ToleranceRule, which removes the second cast. The thermal-hydraulic nodes call SetErrorTestMode(x, 1), and they keep getting the relative test.

ToleranceRule keeps its arithmetic. With a tolerance of 1e-4, the mixed test gives 1e-4 for both values, the relative test gives an atol of 1e-16 with an rtol of 1e-4, and the absolute test gives an atol of 1e-4 with an rtol of 0. Only the case labels and the explaining comment change to the names. All the new names stay in the unnamed namespace, and I use the prefix kPacked for output positions because sim_options.h already uses kRun for run-type bits.

A test should pin down the full set of outputs for both sources, not just one or two cells. The local case should use three different reals, so that any permutation shows, and should turn on each of the four mask settings separately. The master case should include a mask with bit 4 set. For the error test types, the boundary values -1, 0, 2 and 3 through setintol are enough, together with a mode of 3 and a very large mode through SetErrorTestMode.

@@ -6,7 +6,8 @@
  * FillTolerances, GetTolerancesAndMaxStep and AdjustNextOutputTime. SetCommunicationInterval
  * raises intervalChanged, and AdjustNextOutputTime clears it once it has moved the next output
  * time. LoadCosimRunParameters turns the co-simulation interface's settings into the packed run
- * integers and reals.
+ * integers and reals; the positions in both forms are named by the kSetting and kPacked constants
+ * below.
  */
 #include "runtime/run/step_settings.h"
 
@@ -19,21 +20,28 @@
 
 SimOptions* Options() { return GetGlobalSystem()->runOptions; }
 
+// The error test types, with the values that SimOptions::errorTestType holds.
+constexpr int kErrorTestMixed = 0;
+constexpr int kErrorTestRelative = 1;
+constexpr int kErrorTestAbsolute = 2;
+
+bool IsErrorTestType(int type) { return type >= kErrorTestMixed && type <= kErrorTestAbsolute; }
+
 // The absolute and relative tolerance of one state from the run tolerance and the error
 // test type; false (nothing written) for a type outside 0..2.
 bool ToleranceRule(double tol, int type, double* atol, double* rtol) {
-    // With a tolerance of 1e-4: type 0 gives atol 1e-4 and rtol 1e-4; type 1 gives atol 1e-16 and
-    // rtol 1e-4; type 2 gives atol 1e-4 and rtol 0.
+    // With a tolerance of 1e-4: the mixed test gives atol 1e-4 and rtol 1e-4; the relative test
+    // gives atol 1e-16 and rtol 1e-4; the absolute test gives atol 1e-4 and rtol 0.
     switch (type) {
-        case 0:
+        case kErrorTestMixed:
             *atol = tol;
             *rtol = tol;
             return true;
-        case 1:
+        case kErrorTestRelative:
             *atol = 1e-16;
             *rtol = tol;
             return true;
-        case 2:
+        case kErrorTestAbsolute:
             *atol = tol;
             *rtol = 0.0;
             return true;
@@ -45,6 +53,107 @@
 // Grows the interval by ten machine epsilons relative to its size, so an interval of 0.1 becomes
 // 0.1 * (1 + 10 * eps).
 double Widened(double h) { return h * (1.0 + 10.0 * MachineEpsilon()); }
+
+// Positions in the co-simulation interface's integer settings. Position 3 is not read, and
+// positions 6 to 9 are in kRunTypeSettings.
+constexpr int kSettingSource = 0;          // 1: the master's options, else the local settings
+constexpr int kSettingErrorTest = 1;       // one-based, so 1 is the mixed test
+constexpr int kSettingSolverOption1 = 2;   // 1: on
+constexpr int kSettingTimeOption8 = 4;     // 1: on
+constexpr int kSettingSolverOption16 = 5;  // 1: off, anything else: on
+constexpr int kSettingPassedOn = 10;       // copied to the run integers unchanged
+
+// Positions in the interface's real settings.
+constexpr int kSettingPrintInterval = 0;
+constexpr int kSettingTolerance = 1;
+constexpr int kSettingMaximumStep = 2;
+
+// Positions in the packed run integers.
+constexpr int kPackedErrorTestType = 0;
+constexpr int kPackedProgressMode = 1;
+constexpr int kPackedSolverOption1 = 2;
+constexpr int kPackedTimeOption8 = 3;
+constexpr int kPackedSolverOption16 = 4;
+constexpr int kPackedZero = 5;  // always 0
+constexpr int kPackedRunTypeMask = 6;
+constexpr int kPackedPassedOn = 7;
+
+// Positions in the packed run reals. The order differs from that of the real settings.
+constexpr int kPackedMaximumStep = 0;
+constexpr int kPackedPrintInterval = 1;
+constexpr int kPackedTolerance = 2;
+
+// The run-type bit that is not passed on from the master, and the one that local settings
+// always have.
+constexpr int kMasterOnlyRunTypeBit = 4;
+constexpr int kLocalRunTypeBit = 8;
+
+// The run-type bits that local settings turn on: a 1 at the position sets the bit.
+struct RunTypeSetting {
+    int position;
+    int bit;
+};
+constexpr RunTypeSetting kRunTypeSettings[] = {{6, 1}, {7, 2}, {8, 256}, {9, 16}};
+
+// The run parameters of a co-simulation, whichever source they come from.
+struct CosimRunParameters {
+    int errorTestType;
+    int progressMode;
+    int solverOption1;
+    int timeOption8;
+    int solverOption16;
+    int runTypeMask;
+    double maximumStep;
+    double printInterval;
+    double tolerance;
+};
+
+CosimRunParameters FromMasterOptions(const SimOptions* master) {
+    CosimRunParameters parameters;
+    parameters.errorTestType = master->errorTestType;
+    parameters.progressMode = master->progressMode;
+    parameters.solverOption1 = master->solverOption1;
+    parameters.timeOption8 = master->timeOption8;
+    parameters.solverOption16 = master->solverOption16;
+    parameters.runTypeMask = master->runTypeMask & ~kMasterOnlyRunTypeBit;
+    parameters.maximumStep = master->maximumStep;
+    parameters.printInterval = master->printInterval;
+    parameters.tolerance = master->tolerance;
+    return parameters;
+}
+
+CosimRunParameters FromLocalSettings(const int settings[], const double settingsReals[]) {
+    CosimRunParameters parameters;
+    parameters.errorTestType = settings[kSettingErrorTest] - 1;
+    parameters.progressMode = 0;
+    parameters.solverOption1 = settings[kSettingSolverOption1] == 1 ? 1 : 0;
+    parameters.timeOption8 = settings[kSettingTimeOption8] == 1 ? 1 : 0;
+    parameters.solverOption16 = settings[kSettingSolverOption16] != 1 ? 1 : 0;
+    // For example, with only positions 6 and 9 equal to 1, the mask is 8+1+16 = 25.
+    parameters.runTypeMask = kLocalRunTypeBit;
+    for (const RunTypeSetting& setting : kRunTypeSettings) {
+        if (settings[setting.position] == 1) parameters.runTypeMask |= setting.bit;
+    }
+    parameters.maximumStep = settingsReals[kSettingMaximumStep];
+    parameters.printInterval = settingsReals[kSettingPrintInterval];
+    parameters.tolerance = settingsReals[kSettingTolerance];
+    return parameters;
+}
+
+// The one place that knows the order of the packed run integers and reals.
+void PackRunParameters(const CosimRunParameters& parameters, int passedOn, int runIntegers[], double runReals[]) {
+    runIntegers[kPackedErrorTestType] = parameters.errorTestType;
+    runIntegers[kPackedProgressMode] = parameters.progressMode;
+    runIntegers[kPackedSolverOption1] = parameters.solverOption1;
+    runIntegers[kPackedTimeOption8] = parameters.timeOption8;
+    runIntegers[kPackedSolverOption16] = parameters.solverOption16;
+    runIntegers[kPackedZero] = 0;
+    runIntegers[kPackedRunTypeMask] = parameters.runTypeMask;
+    runIntegers[kPackedPassedOn] = passedOn;
+    runReals[kPackedMaximumStep] = parameters.maximumStep;
+    runReals[kPackedPrintInterval] = parameters.printInterval;
+    runReals[kPackedTolerance] = parameters.tolerance;
+}
 
 }  // namespace
 
@@ -86,8 +195,7 @@
         VexFprintf(stderr, "Invalid value for error tolerance in setintol\n");
         return;
     }
-    // The cast to unsigned makes negative types fail this check too.
-    if (static_cast<unsigned>(*type) > 2) {
+    if (!IsErrorTestType(*type)) {
         VexFprintf(stderr, "Invalid value error test in setintol\n");
         return;
     }
@@ -112,7 +220,9 @@
         SystemExit(1);
         return;
     }
-    if (mode > 2) {
+    // A mode too large for an int turns negative here and fails the check too.
+    const int type = static_cast<int>(mode);
+    if (!IsErrorTestType(type)) {
         VexFprintf(stderr, "Trying to enforce invalid mode for error test and var. rank %d.\n", k);
         VexFprintf(stderr, "Valid values are 0:mixed, 1:relative, 2:absolute.\n");
         SystemExit(1);
@@ -120,8 +230,7 @@
     }
     // The mode was checked above, so ToleranceRule always writes both entries here. FillTolerances
     // prefers these per-state entries over the run rule.
-    ToleranceRule(system->runOptions->tolerance, static_cast<int>(mode), &system->absoluteTolerances[k],
-                  &system->relativeTolerances[k]);
+    ToleranceRule(system->runOptions->tolerance, type, &system->absoluteTolerances[k], &system->relativeTolerances[k]);
 }
 
 // A state takes its stored pair only when both arrays exist, the index is below unknownCount and
@@ -187,9 +296,10 @@
 
 void LoadCosimRunParameters(const int settings[11], int runIntegers[8], const double settingsReals[3],
                             double runReals[3]) {
-    // settings[0]==1 takes the master's options. A master tolerance of 0 is taken to mean that no
+    CosimRunParameters parameters;
+    // A source of 1 takes the master's options. A master tolerance of 0 is taken to mean that no
     // master options are there.
-    if (settings[0] == 1) {
+    if (settings[kSettingSource] == 1) {
         const SimOptions* master = GetGlobalSystem()->masterOptions;
         if (master->tolerance == 0.0) {
             VexFprintf(stderr, "Impossible to load master run parameters when using this cosimulation\n");
@@ -197,35 +307,9 @@
             SystemExit(1);
             return;
         }
-        runIntegers[0] = master->errorTestType;
-        runIntegers[1] = master->progressMode;
-        runIntegers[2] = master->solverOption1;
-        runIntegers[3] = master->timeOption8;
-        runIntegers[4] = master->solverOption16;
-        runIntegers[5] = 0;
-        // The master's run-type mask is passed on without bit 4.
-        runIntegers[6] = master->runTypeMask & ~4;
-        runIntegers[7] = settings[10];
-        runReals[0] = master->maximumStep;
-        runReals[1] = master->printInterval;
-        runReals[2] = master->tolerance;
-        return;
-    }
-    // settings[1] is one-based, so 1 gives error test type 0.
-    runIntegers[0] = settings[1] - 1;
-    runIntegers[1] = 0;
-    runIntegers[2] = settings[2] == 1 ? 1 : 0;
-    runIntegers[3] = settings[4] == 1 ? 1 : 0;
-    runIntegers[4] = settings[5] != 1 ? 1 : 0;
-    runIntegers[5] = 0;
-    // Bit 8 is always set. For example, with only settings[6] and settings[9] equal to 1, the mask
-    // is 8+1+16 = 25.
-    runIntegers[6] = 8 + (settings[6] == 1 ? 1 : 0) + (settings[7] == 1 ? 2 : 0) + (settings[8] == 1 ? 256 : 0) +
-                     (settings[9] == 1 ? 16 : 0);
-    runIntegers[7] = settings[10];
-    // settingsReals holds print interval, tolerance and maximum step in that order. They are
-    // placed in the master branch's order: maximum step, print interval, tolerance.
-    runReals[0] = settingsReals[2];
-    runReals[1] = settingsReals[0];
-    runReals[2] = settingsReals[1];
-}
+        parameters = FromMasterOptions(master);
+    } else {
+        parameters = FromLocalSettings(settings, settingsReals);
+    }
+    PackRunParameters(parameters, settings[kSettingPassedOn], runIntegers, runReals);
+}
